A picture that `decode` returns says nothing about what its colour values mean. If the PNG embeds an RGB colour profile, is marked as sRGB, or states its gamma, that information is lost and `colorSpace()` on the returned image is invalid. A photo saved in a wide-gamut space therefore gives a thumbnail that nobody can convert correctly, and it looks dull when it is taken for sRGB. Let the decoded image carry the colour space that the file declares in these ways. The pixel values must stay as they are, and a PNG that declares no colour space must still give an untagged image.

Once `readPngRows` succeeds, `decode` moves `image` straight into the `Result`, and nothing at that point attaches a colour space to it. A `QImage` starts without one, so the receiver gets plain numbers. libpng has meanwhile parsed the colour chunks into `source.info`, and the destructor of `PngReadStruct` frees that struct when `decode` returns. The information is therefore available at the right moment and is simply thrown away. A caller cannot easily recover it, because the `Result` holds only the image, a status and an error text.

The loss matters most for wide-gamut photos. An opaque pixel of 200, 40, 40 in a Display P3 file is a stronger red than the same numbers in sRGB. Today the receiver sees 200, 40, 40 and an invalid `colorSpace()`, so the only available guess is sRGB, which is too dull. Interlaced files are meant to be read whole by the caller instead. If that goes through Qt's own PNG reader, that route probably keeps the colour space, so two thumbnails side by side could differ only because of how their files were stored.

I tag the picture rather than convert it. Converting to sRGB inside `decode` would change pixel values that callers already receive, and it would clip colours that a wide-gamut screen can show. A tag leaves the choice to the caller, who can use Qt's conversion functions. `setColorSpace` only records the meaning of the values and does not touch them. The one visible difference is that `colorSpace()` can now be valid, which also means that code saving the thumbnail may write the colour space along with it.

A PNG can describe its colours in several ways, so the order matters. An embedded profile is the most exact and comes first, then the sRGB marker, and then the gamma value with the primaries if the file gives them. If Qt cannot use the profile, the later descriptions still get their chance, since writers often include gamma and primaries as an approximation of the profile. With a gamma but no primaries, I assume sRGB primaries, which is the usual reading of such files.

Grey pictures need care. Their profile describes a single grey channel, while the returned image is `Format_RGBA8888`, so attaching that profile would be wrong. An ICC profile names its colour model in bytes 16 to 19 of its header, so I accept only profiles that have `RGB ` there. A grey file with a grey profile then falls through to the sRGB marker or the gamma, and both describe neutral values well enough.

The gamma in the file is the encoding exponent, while `QColorSpace` wants the decoding one, so it has to be inverted. A file that stores 0.45455 and has no profile, sRGB marker or primaries gives an invalid colour space today. With the new code it gives sRGB primaries and a gamma of about 2.2. A stored gamma of 0 would make the inversion divide by zero, so such a value counts as no declaration and the image stays untagged.

Lifetime and error handling also shape the code. `QColorSpace` may keep the profile bytes it is given, while libpng's buffer goes away together with `source.info`, so the bytes are copied into a `QByteArray` that owns them. `QColorSpace` and `QByteArray` have destructors, so they must stay out of any function that libpng can leave by `longjmp`. I therefore read the colour information from `decode` after the rows are done. The getters only look at what has already been parsed and should raise no libpng error. Doing this last also means that a failed decode does no colour work at all.

A test should cover an RGB profile, an sRGB marker, a gamma with and without primaries, and a file with no colour information, and compare `colorSpace()` in each case. It should also check that a grey file with only a grey profile stays untagged. Finally, two files with the same samples, one of them with a profile, should give identical pixel bytes, which pins down that tagging never turns into conversion.

@@ -4,9 +4,14 @@
  * up the buffers and runs the row loop. Each source row is added to per-column sums, which become
  * an output row once the last source row belonging to it is in. A libpng error, a failed read or a
  * passed deadline jumps back to the `setjmp` of the running stage, which returns false, and
- * `decode` makes a `Result` of what `PngSource` recorded.
+ * `decode` makes a `Result` of what `PngSource` recorded. A decoded picture is tagged with the
+ * colour space the file declares; its values are not converted.
  */
 #include "platform/PngStreamScaler.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 
 #include <png.h>
 
@@ -179,6 +184,42 @@
         PngSource &source;
         ~PngReadStruct() { png_destroy_read_struct(&source.png, &source.info, nullptr); }
     };
+
+    // What the file says its colour values mean, the most exact description first; invalid if it
+    // says nothing usable. Called outside the two stages because its objects need destructors; the
+    // getters only look at what `png_read_info` has stored.
+    QColorSpace colorSpaceOf(const PngSource &source)
+    {
+        png_charp name = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 length = 0;
+        if (png_get_iCCP(source.png, source.info, &name, &compression, &profile, &length)) {
+            // A copy, because the colour space may keep the bytes and libpng frees its own.
+            const QByteArray icc(reinterpret_cast<const char *>(profile), qsizetype(length));
+            // Bytes 16 to 19 name the colour model. A grey profile doesn't fit the RGBA result.
+            if (icc.mid(16, 4) == "RGB ") {
+                const QColorSpace colorSpace = QColorSpace::fromIccProfile(icc);
+                if (colorSpace.isValid())
+                    return colorSpace;
+            }
+        }
+        int intent = 0;
+        if (png_get_sRGB(source.png, source.info, &intent))
+            return QColorSpace(QColorSpace::SRgb);
+        double fileGamma = 0;
+        if (!png_get_gAMA(source.png, source.info, &fileGamma) || fileGamma <= 0)
+            return QColorSpace();
+        // The file stores the encoding exponent, Qt wants the decoding one: 0.45455 becomes 2.2.
+        const float gamma = float(1 / fileGamma);
+        // White, red, green, blue.
+        double x[4] = {};
+        double y[4] = {};
+        if (png_get_cHRM(source.png, source.info, &x[0], &y[0], &x[1], &y[1], &x[2], &y[2], &x[3], &y[3]))
+            return QColorSpace(QPointF(x[0], y[0]), QPointF(x[1], y[1]), QPointF(x[2], y[2]), QPointF(x[3], y[3]),
+                QColorSpace::TransferFunction::Gamma, gamma);
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
+    }
 
     Result failure(const char *why)
     {
@@ -252,6 +293,8 @@
     scaling.outStride = image.bytesPerLine();
     if (!readPngRows(source, scaling))
         return failure(source);
+    // Only a tag: the pixel values stay as averaged.
+    image.setColorSpace(colorSpaceOf(source));
     return { std::move(image), Status::decoded, {} };
 }
 
